The benchmark spells out its "uibench: " stderr line separately for info dialogs, error dialogs, a failed Xvfb start and a failed Tk start. State that message form in one place, so the four cannot drift apart. Output and exit codes must stay the same.

NoDialogs::info and NoDialogs::error have identical bodies: both ignore the title and print the text to stderr with the format "uibench: %s\n". In main, the two start-up failures repeat the same prefix, the same stream and the same trailing newline, only with their own wording inside the format string. The form of a message is therefore written four times, and a change to it, such as another prefix, has to be made in four places.

I put that form into one small function, report, which takes the finished text, and let all four places call it. It goes ahead of NoDialogs in the unnamed namespace, so both the class and main can reach it and it stays local to this program. Having error call info would remove only the duplication inside the class and leave main as it is. I also considered a function that prints and returns 1 for main to return directly, but the dialog overrides return void and would have to ignore that value. The return 1 statements therefore stay visible in main.

The text must remain an argument to "%s" and must not become the format itself, because a dialog text or a Tk error may contain a percent sign. For example, an info text "50% done" prints "uibench: 50% done" under the present lines, and report prints the same. If Interp::create sets error to "no display name", the present code prints "uibench: Tk did not start: no display name". The new code joins "Tk did not start: " and error first, then prints the same line and still returns 1.

The signatures of the overrides do not change, so the batch code's call to dialogs.info with a title and a text works as before. A test would pin down the exact stderr line for info, for error and for a missing Xvfb, together with exit code 1 in the last case.

@@ -27,17 +27,16 @@
 
 namespace {
 
+// One message on stderr, after the program's name.
+void report(const std::string& text) { std::fprintf(stderr, "uibench: %s\n", text.c_str()); }
+
 // Every question answered no, nothing shown.
 class NoDialogs : public ui::Dialogs {
  public:
   std::vector<std::string> open_files(const std::string&, const std::vector<ui::FileFilter>&) override { return {}; }
   std::optional<std::string> choose_directory(const std::string&) override { return std::nullopt; }
-  void info(const std::string&, const std::string& text) override {
-    std::fprintf(stderr, "uibench: %s\n", text.c_str());
-  }
-  void error(const std::string&, const std::string& text) override {
-    std::fprintf(stderr, "uibench: %s\n", text.c_str());
-  }
+  void info(const std::string&, const std::string& text) override { report(text); }
+  void error(const std::string&, const std::string& text) override { report(text); }
   bool ask_yes_no(const std::string&, const std::string&) override { return false; }
   void open_directory(const std::string&) override {}
 };
@@ -92,14 +91,14 @@
   }
   Display display;
   if (!display.start()) {
-    std::fprintf(stderr, "uibench: Xvfb did not start\n");
+    report("Xvfb did not start");
     return 1;
   }
   ui::tcl_startup(argv[0]);
   std::string error;
   std::unique_ptr<ui::Interp> tk = ui::Interp::create(error);
   if (!tk) {
-    std::fprintf(stderr, "uibench: Tk did not start: %s\n", error.c_str());
+    report("Tk did not start: " + error);
     return 1;
   }
   ui::HAS_DND = false;
